The sprite painter test leaves its stub painter installed when one of its fatal checks fails, because the body ends before the earlier painter is restored. Tests that run later in the same process then get the stub, so one failure can look like several. The earlier painter should be back however this test ends, and the test should check that it is back after a normal run.

TheSpritePainterIsTheOneInstalled reads CurrentSpritePainter() into `before`, installs `&Painter`, and calls SetSpritePainter(before) as its last statement. Two ASSERT checks stand between the install and that statement. A failed ASSERT in GoogleTest returns from the test body at once, so either of them skips the restore. The painter is set through a free function and read back through another, so it is state for the whole process and outlives the test.

Take the case where CurrentSpritePainter()("mine") gives nullptr, for example because no surface can be made. Under the present lines ASSERT_NE(s, nullptr) fails, the body returns, and CurrentSpritePainter() is still `&Painter` for whatever runs next. The painter is what the game asks before a missing sprite falls back to a badge, so a later test that draws sprites would ask the stub, which probably knows no id but "mine". With the new lines the same ASSERT fails in the same way, but leaving the block destroys the guard, and CurrentSpritePainter() is `before` again. When every check passes, the painter is restored in both versions.

I want the restore tied to scope exit, so I use a small class that remembers the current painter in its constructor, installs the given one, and puts the remembered one back in its destructor. Turning the ASSERT checks into EXPECT checks is not an option for the surface, because `s->w` would then dereference a null pointer. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so this test would have to leave the PartIcons suite. The guard keeps the test's name and its existing checks. It is non-copyable, since a copy would restore the painter a second time.

The guard lives in an inner block rather than in the whole body, so that the test can look at the painter after the guard has gone. `before` stays outside the block as the independent expected value, and the final EXPECT_EQ compares CurrentSpritePainter() with it. That pins down the restore itself, which the present lines perform but never verify. If no painter is installed beforehand, `before` is a null pointer; the guard stores and restores it like any other value, and the comparison still holds as long as the setter simply stores what it is given, which it probably does.

The order inside the block matters a little. The surface is freed and the "other" id is asked while the stub is still installed, so that check keeps testing the stub and not the earlier painter, which might be null and must not be called. The guard only needs the SpritePainter type and the two functions that the test already uses, so no new include is required. The production code is not involved: the fault lies in how the test cleans up after itself.

@@ -18,6 +18,21 @@
   const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Installs a painter and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early: the painter is shared by the whole process.
+class ScopedSpritePainter {
+ public:
+  explicit ScopedSpritePainter(SpritePainter painter) : before_(CurrentSpritePainter()) {
+    SetSpritePainter(painter);
+  }
+  ~ScopedSpritePainter() { SetSpritePainter(before_); }
+  ScopedSpritePainter(const ScopedSpritePainter&) = delete;
+  ScopedSpritePainter& operator=(const ScopedSpritePainter&) = delete;
+
+ private:
+  const SpritePainter before_;
+};
 
 TEST(PartIcons, AModelFillsTheMiddleOfATransparentPicture) {
   const std::vector<IconPart> cube = {
@@ -71,14 +86,16 @@
 
 TEST(PartIcons, TheSpritePainterIsTheOneInstalled) {
   const SpritePainter before = CurrentSpritePainter();
-  SetSpritePainter(&Painter);
-  ASSERT_EQ(CurrentSpritePainter(), &Painter);
-  SDL_Surface* s = CurrentSpritePainter()("mine");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 16);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(CurrentSpritePainter()("other"), nullptr);
-  SetSpritePainter(before);
+  {
+    const ScopedSpritePainter installed(&Painter);
+    ASSERT_EQ(CurrentSpritePainter(), &Painter);
+    SDL_Surface* s = CurrentSpritePainter()("mine");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 16);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(CurrentSpritePainter()("other"), nullptr);
+  }
+  EXPECT_EQ(CurrentSpritePainter(), before);
 }
 
 }  // namespace
